The frame tests exercise the runtime only without windows: the start window fails to load and the message loop returns at once. How the runtime talks to an installed window engine has no coverage here, so a wrong shutdown order or a lost request could pass unnoticed. Please cover that an exit destroys the windows before the clean-up, that the start window and message loop reach the engine, and that the find, load, unit-destroyed, pump, block, unblock and quitting requests get the documented answers. Also cover finding, loading, blocking and unblocking without an engine.

The frame tests treat the runtime as if windows did not exist. The message loop test calls `Entries().runMessageLoop()` with no windows, and its comment says the loop returns at once. The start window test ends by looking for "载入启动窗口失败" in a dialog. Both are correct, but they describe only the state before a window engine is installed. In the real program an engine is always supposed to be there, so the more important half of this seam is untested in this suite.

The seam itself is the `WindowHost` class, which the runtime takes through `setWindowHost` and owns from then on. Its contract is documented in the headers: without a host, loading fails, lookups find nothing and pumping does nothing. With one, the service requests and two of the entry points should reach it. A test can therefore supply a small host of its own, without a real window and without anything from the engine layer.

The case I care about most is the order at exit. The shutdown sequence is documented as destroying the windows, running the clean-up, sending notify code 6 and releasing the modules, at most once. The journal already records the clean-up and the library notifications in order. If the host writes to the same journal when it is told to destroy its windows, the whole order becomes one comparison instead of several loosely related counters.

With `exitProgram(3)` and no host, the journal can hold only the clean-up and the two library entries, "cleanup", "lib1:6", "lib2:6". Moving the destruction of the windows after the clean-up would leave that list unchanged. With a recording host installed, the same call must give "destroy windows", "cleanup", "lib1:6", "lib2:6". A swapped order then fails with both lists printed. A second exit with code 0 must leave the journal empty, because the sequence runs at most once.

I considered a mocking library for the host, because the interface is wide. The file has no mocks today, though, and already has its own pattern of small recorders. A handwritten class fits better. It has to override 17 pure virtual functions, most of which are one-line answers such as null or 0, and it overrides `quitting` as well because one test needs to steer that answer. The other virtual functions have defaults and can stay as they are.

Not everything belongs in the journal. Only the destruction of the windows and the message loop go there, since the first has to be placed relative to the clean-up and the second is a plain event. The number of pumps during an exit is not part of the documented sequence, so a pump entry in the journal would make the exit test depend on something nobody promises. Pumps, loaded forms and destroyed units therefore go into members of the host.

For pumping, the contract is more precise than a count. Blocking events is documented as a pump followed by the counter going up, and unblocking as a pump followed by the counter going down, but not below 0. The host can store `Runtime().eventsBlocked()` at each pump. A block, two unblocks and a plain pump should then leave 0, 1, 0, 0. If the block request raised the counter first, the first value would be 1, which a mere count of four pumps would not reveal.

The start window needs both answers from the host. When the host accepts the form, `loadStartWindow` should simply return, so `ExitCodeOf` gives -999, the value it uses for a call that did not end the process, and no dialog appears. When the host refuses, the result should be the same as without any host: exit code -1 and one box with the known text. Checking the form id 0x52010001 in the host also shows that the argument arrives intact.

For the message loop, one check is that the host's loop runs exactly once, and the other is that `messageLoopRunning()` is true afterwards, as it is without windows. I do not check the flag from inside the loop, because the order of setting it and entering the loop is not documented. The host reports a live window until its windows are destroyed, since the entry probably may ask that question before it starts the loop.

Lookups need a pair that exists and one that does not. The host knows one form and one unit and answers null for anything else. For the known pair, `kServiceFindUnit` and `kServiceFindUnitOrFail` must both return the address of the host's object. With the unit id one higher, the first must answer 0, while the second is fatal: exit code -1 and one dialog. I do not compare the dialog's text, as its wording is not stated in the contract.

Loading a window through the service answers 0 on success and -1 on refusal, so the host's single accept switch serves this case as well as the start window. The report of a destroyed unit should reach the host with both ids in the right order, which a pair of the two numbers captures. The quitting request should answer 0 while the host says no, and 1 once the host says that the program is ending.

The state without a host deserves a direct test too, beside the two that exist. Finding a unit should answer 0, loading a window should answer -1, and blocking and unblocking should still move the counter from 0 to 1 and back although there is nothing to pump. None of these may show a dialog. This is cheap and guards against a request that dereferences a missing host.

One trap is lifetime. The runtime owns the host, so a test keeps only a reference to it, and an exit may well release the object. After an exit or a fatal error, the tests therefore look only at the journal and the recorded dialogs. Between tests, the fixture's `resetForTests` should drop the host along with the rest of the runtime's state. That follows from its stated purpose, and the existing tests without windows depend on it.

I leave two things out on purpose. Whether a raised event is stopped by the runtime or by the engine while events are blocked is not settled by the contract, so a test here would be a guess. The same goes for whether a fatal error destroys the windows. What remains is test code only: the installing of a host clears the journal so that start-up notifications do not interfere, and the description at the top of the suite has to mention the window engine as well.

@@ -1,8 +1,12 @@
 // The runtime frame: heap and constant ranges, the fatal reporter, start-up
-// and shutdown order, library notification and type lookup.
+// and shutdown order, library notification, the requests that reach the
+// window engine, and type lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/commands/commands.h"
 #include "runtime/entry.h"
@@ -63,6 +67,55 @@
   }
 };
 
+// The one form and unit a RecordingHost knows; it finds nothing for any other pair.
+constexpr std::uint32_t kHostForm = 0x52010001;
+constexpr std::uint32_t kHostUnit = 0x16010002;
+
+// A window engine that only records. The destruction of the windows and the message loop go to the
+// journal, where their order against the clean-up and the notifications shows; the rest is kept in
+// the members.
+class RecordingHost : public WindowHost {
+ public:
+  bool loadForms(const std::uint8_t*, std::uint32_t, std::uintptr_t) override { return true; }
+  bool loadStartWindow(std::uint32_t formId) override {
+    loadedForm = formId;
+    return accepts;
+  }
+  bool loadWindow(const LoadWindowRequest& request) override {
+    loadedForm = request.formId;
+    return accepts;
+  }
+  void runMessageLoop() override { Journal().push_back("message loop"); }
+  bool anyWindowLive() const override { return live; }
+  void* findUnit(std::uint32_t formId, std::uint32_t unitId) override {
+    return formId == kHostForm && unitId == kHostUnit ? &unit : nullptr;
+  }
+  void* loadedForms() override { return nullptr; }
+  void unitDestroyed(std::uint32_t formId, std::uint32_t unitId) override { destroyed = {formId, unitId}; }
+  std::int32_t raiseEvent(PlainEventRecord&) override { return 0; }
+  std::int32_t raiseTypedEvent(TypedEventRecord&) override { return 0; }
+  void pumpPending() override { blockedAtPump.push_back(Runtime().eventsBlocked()); }
+  void defaultIcons(void*) override {}
+  void* pictureToBitmap(const void*, std::intptr_t) override { return nullptr; }
+  void destroyAllWindows() override {
+    live = false;
+    Journal().push_back("destroy windows");
+  }
+  std::uint64_t readProperty(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t) override { return 0; }
+  void writeProperty(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, std::uint32_t,
+                     std::uint32_t) override {}
+  void forwardExit(int) override {}
+  bool quitting() const override { return quits; }
+
+  bool accepts = true;  // the answer to both load requests
+  bool live = true;
+  bool quits = false;
+  int unit = 0;  // stands for the unit object; only its address matters
+  std::uint32_t loadedForm = 0;
+  std::pair<std::uint32_t, std::uint32_t> destroyed{0, 0};
+  std::vector<int> blockedAtPump;  // the events-blocked counter at each pump
+};
+
 class FrameTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -72,6 +125,15 @@
     // that the StartUp test finds already journaled.
     Runtime().setImage(&image.header);
     Runtime().initializeImage();
+  }
+  // The runtime owns the host from here on and may drop it at an exit, so no test uses the
+  // reference after one. The journal starts empty.
+  RecordingHost& InstallHost() {
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost& installed = *host;
+    Runtime().setWindowHost(std::move(host));
+    Journal().clear();
+    return installed;
   }
   TestImage image;
 };
@@ -126,6 +188,17 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(FrameTest, NormalExitDestroysTheWindowsBeforeTheCleanup) {
+  Runtime().registerCleanup(&RecordingCleanup);
+  InstallHost();
+  EXPECT_EQ(ExitCodeOf([] { Entries().exitProgram(3); }), 3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"destroy windows", "cleanup", "lib1:6", "lib2:6"}));
+  // The windows are not destroyed a second time either.
+  Journal().clear();
+  EXPECT_EQ(ExitCodeOf([] { Entries().exitProgram(0); }), 0);
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(FrameTest, FatalErrorShowsTheBoxAndSkipsCleanup) {
   Runtime().registerCleanup(&RecordingCleanup);
   Journal().clear();
@@ -179,9 +252,29 @@
   EXPECT_NE(dialogs[0].text.find("载入启动窗口失败"), std::string::npos);
 }
 
+TEST_F(FrameTest, TheHostDecidesWhetherTheStartWindowLoads) {
+  RecordingHost& host = InstallHost();
+  // -999: the call returned instead of ending the process.
+  EXPECT_EQ(ExitCodeOf([] { Entries().loadStartWindow(kHostForm); }), -999);
+  EXPECT_EQ(host.loadedForm, kHostForm);
+  EXPECT_TRUE(dialogs.empty());
+  // A refusal is as fatal as having no host.
+  host.accepts = false;
+  EXPECT_EQ(ExitCodeOf([] { Entries().loadStartWindow(kHostForm); }), -1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].text.find("载入启动窗口失败"), std::string::npos);
+}
+
 TEST_F(FrameTest, MessageLoopReturnsAtOnceWithoutWindows) {
   // With no windows the loop returns at once, yet it still counts as running afterwards.
   Entries().runMessageLoop();
+  EXPECT_TRUE(Runtime().messageLoopRunning());
+}
+
+TEST_F(FrameTest, MessageLoopRunsInTheHost) {
+  InstallHost();
+  Entries().runMessageLoop();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"message loop"}));
   EXPECT_TRUE(Runtime().messageLoopRunning());
 }
 
@@ -207,6 +300,59 @@
   // No library of this image has types: every kind query answers 0.
   EXPECT_EQ(RuntimeApp::Service(kServiceUnitKind, 0x00010003, 0), 0);
   EXPECT_EQ(RuntimeApp::Service(kServiceRunMode, 0, 0), 3);
+}
+
+TEST_F(FrameTest, WindowRequestsReachTheHost) {
+  RecordingHost& host = InstallHost();
+  const auto unit = reinterpret_cast<std::intptr_t>(&host.unit);
+  EXPECT_EQ(RuntimeApp::Service(kServiceFindUnit, kHostForm, kHostUnit), unit);
+  EXPECT_EQ(RuntimeApp::Service(kServiceFindUnitOrFail, kHostForm, kHostUnit), unit);
+  EXPECT_EQ(RuntimeApp::Service(kServiceFindUnit, kHostForm, kHostUnit + 1), 0);
+
+  LoadWindowRequest request;
+  request.formId = kHostForm;
+  EXPECT_EQ(RuntimeApp::Service(kServiceLoadWindow, reinterpret_cast<std::intptr_t>(&request), 0), 0);
+  EXPECT_EQ(host.loadedForm, kHostForm);
+  host.accepts = false;
+  EXPECT_EQ(RuntimeApp::Service(kServiceLoadWindow, reinterpret_cast<std::intptr_t>(&request), 0), -1);
+
+  RuntimeApp::Service(kServiceUnitDestroyed, kHostForm, kHostUnit);
+  EXPECT_EQ(host.destroyed, std::make_pair(kHostForm, kHostUnit));
+
+  EXPECT_EQ(RuntimeApp::Service(kServiceQuitting, 0, 0), 0);
+  host.quits = true;
+  EXPECT_EQ(RuntimeApp::Service(kServiceQuitting, 0, 0), 1);
+
+  // Last, because it ends the program: a missing unit is fatal for this request.
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(ExitCodeOf([] { RuntimeApp::Service(kServiceFindUnitOrFail, kHostForm, kHostUnit + 1); }), -1);
+  EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(FrameTest, BlockingAndUnblockingPumpBeforeTheyCount) {
+  RecordingHost& host = InstallHost();
+  RuntimeApp::Service(kServiceBlockEvents, 0, 0);
+  EXPECT_EQ(Runtime().eventsBlocked(), 1);
+  RuntimeApp::Service(kServiceUnblockEvents, 0, 0);
+  EXPECT_EQ(Runtime().eventsBlocked(), 0);
+  RuntimeApp::Service(kServiceUnblockEvents, 0, 0);  // nothing is blocked: stays at 0
+  EXPECT_EQ(Runtime().eventsBlocked(), 0);
+  RuntimeApp::Service(kServicePumpMessages, 0, 0);
+  // Each pump saw the counter as it was before its request changed it.
+  EXPECT_EQ(host.blockedAtPump, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(FrameTest, WindowRequestsWithoutAHostFindNothing) {
+  EXPECT_EQ(RuntimeApp::Service(kServiceFindUnit, kHostForm, kHostUnit), 0);
+  LoadWindowRequest request;
+  request.formId = kHostForm;
+  EXPECT_EQ(RuntimeApp::Service(kServiceLoadWindow, reinterpret_cast<std::intptr_t>(&request), 0), -1);
+  // There is nothing to pump, but the counter still moves.
+  RuntimeApp::Service(kServiceBlockEvents, 0, 0);
+  EXPECT_EQ(Runtime().eventsBlocked(), 1);
+  RuntimeApp::Service(kServiceUnblockEvents, 0, 0);
+  EXPECT_EQ(Runtime().eventsBlocked(), 0);
+  EXPECT_TRUE(dialogs.empty());
 }
 
 // The real library table: type lookup by tag and the kinds of unit types.
